The placement tests never give an image a different margin on each side. A layout that confused left with right, or top with bottom, would therefore still satisfy them, although users can type four separate margins. Please cover unequal margins: how the four margin fields are read into points, and where an image in the top-left corner lands. That should include a page built around the image, a specified page, and an image shrunk to fit one. An oversized margin should also be shown to raise RunError on each side, not just the left.

The comment on the SizesAndPosition table describes its margins as "all four, inches", because each row gives one value that applies to every side. That is convenient for checking sizes, rounding and centring, but it makes the four sides interchangeable. With 36 points everywhere, x is 36 whether the code takes the left margin or the right one. The top edge of the image is equally unable to tell top from bottom. The overflow test has a similar limit, since its only oversized margin is PageMargins{0, 0, 3e9, 0}, which is the left side.

PageMargins is a plain struct of four doubles in the order top, bottom, left, right, and the tests build it by position. Exchanging two of those is an easy mistake to make and hard to notice in review. A run gets its margins from ReadMarginsInPoints, so a mix-up could happen there as well as in the layout. I want each step pinned separately, so that a failure points to the step that went wrong.

For the reading step, I set the fields through the With helper of FakeHost to 1, 2, 0.5 and 0.0625 inches for top, bottom, left and right. The expected points are 72, 144, 36 and 4.5. All four differ, so any exchange shows up. The last value also holds the function to its declared promise that margins are not rounded, because a rounded result could not be 4.5. These inches and their products with 72 are exact in a double, so plain equality is safe.

For the layout step, I use margins of 72, 144, 36 and 18 points and an image whose resolution is 0, so that one pixel counts as one point. A 200 by 100 image without a specified page needs a page of 200 + 36 + 18 = 254 by 100 + 72 + 144 = 316. Its left edge is at 36 and its top edge is at 316 - 72 = 244. If top and bottom were exchanged, y would be 172, and if left and right were exchanged, x would be 18. With 36 points on every side, neither exchange changes any of the six numbers.

On the specified page of 612 by 792, the same margins leave 558 by 576 for the image. A 720 by 360 image is limited by the width and shrinks to 558 by 279. A 720 by 2160 image is limited by the height and shrinks to 192 by 576. Having one case for each limit matters, because each depends on a different pair of margins. Both images start at x = 36 and y = 792 - 72 = 720, and so does the 200 by 100 image that needs no shrinking.

I considered adding a margin for each side to the existing table. That would mean touching its rows or giving them an extra member that few of them need, and it would make a dense table harder to read. A short separate table with fixed margins shows its arithmetic more clearly. I keep its cases to the top-left position, where x and y follow directly from the left and top margins. Centring between unequal margins could mean the middle of the page or the middle of the free area, and I do not want a test to settle that by guesswork.

In the overflow test, I replace the single left-margin check with a loop over four PageMargins values, each holding 3e9 on one side. The host no longer specifies a page size at that point, so the page is the 10 by 10 image plus its margins. Today only the width is pushed past 2147483647, through the left margin. The top and bottom values now push the height past it in the same way, and the right value does so for the width. The left case stays among the four, so the present check is kept.

The comment at the head of the tests lists what they cover, so it gains a sentence on reading the margin fields. Only tests and comments change, and the expected numbers follow from the declared meaning of the margins and the existing placement rules. In the new table, the trace names the image size and whether the page is specified, which is enough to tell its four rows apart when one fails.

@@ -5,6 +5,7 @@
  * neighbour, and it raises RunError past the 32-bit signed range or on infinity. PlaceImageOnPage
  * is driven through a FakeHost whose fields and flags act as the settings. A callback records when
  * the page begins relative to the host's own "shrink" and "position" events.
+ * ReadMarginsInPoints turns the four margin fields into points, each on its own side.
  */
 #include "common/RunError.h"
 #include "conversion/modFolionix.h"
@@ -33,6 +34,16 @@
     EXPECT_THROW(RoundHalfEven(2147483647.5, "x"), RunError);
     EXPECT_THROW(RoundHalfEven(-2147483649.0, "x"), RunError);
     EXPECT_THROW(RoundHalfEven(1e300 * 1e300, "x"), RunError);
+}
+
+// Each margin field fills the member of its own side, at 72 points per inch and not rounded:
+// 0.0625 inches is 4.5 points.
+TEST(Margins, FieldsBecomePointsOnTheirOwnSides) {
+    FakeHost host;
+    host.With("T=1;B=2;L=0.5;R=0.0625");
+    const PageMargins got = ReadMarginsInPoints(host);
+    EXPECT_EQ((std::vector<double>{got.top, got.bottom, got.left, got.right}),
+              (std::vector<double>{72, 144, 36, 4.5}));
 }
 
 // Sizes and position of one image (pixels and resolution) from the page fields, the margins
@@ -92,6 +103,38 @@
     }
 }
 
+// The table above gives all four sides one margin; here each side has its own, so that no two can
+// be confused. The page around a 200x100 image is 200 + 36 + 18 = 254 by 100 + 72 + 144 = 316, and
+// y = 316 - 72 = 244. On a 612x792 page the margins leave 558x576 for the image.
+TEST(Placement, UnequalMarginsCountOnTheirOwnSides) {
+    struct Row {
+        std::int32_t w, h; // at 0 dpi, so one pixel counts as one point
+        bool specify, shrink;
+        std::vector<double> expected; // image w, h, page w, h, x, y
+    };
+    const Row rows[] = {
+        {200, 100, false, false, {200, 100, 254, 316, 36, 244}},
+        {200, 100, true, false, {200, 100, 612, 792, 36, 720}},
+        {720, 360, true, true, {558, 279, 612, 792, 36, 720}},
+        {720, 2160, true, true, {192, 576, 612, 792, 36, 720}},
+    };
+    const PageMargins margins{72, 144, 36, 18}; // top, bottom, left, right
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h) +
+                     (row.specify ? " on a specified page" : " on its own page"));
+        FakeHost host;
+        host.specifyPageSize = row.specify;
+        host.shrink = row.shrink ? CheckState::Checked : CheckState::Unchecked;
+        host.centered = false;
+        const ImagePlacement got =
+            PlaceImageOnPage(ImageInfo{row.w, row.h, 0, 0, 24, 8}, margins, host);
+        EXPECT_EQ(
+            (std::vector<double>{double(got.imageWidth), double(got.imageHeight),
+                                 double(got.pageWidth), double(got.pageHeight), got.x, got.y}),
+            row.expected);
+    }
+}
+
 // With the host's defaults the page is 612x792. The callback must run before the host reports
 // reading shrink and then position.
 TEST(Placement, PageBeginsBeforeShrinkAndPositionAreRead) {
@@ -119,8 +162,11 @@
     host.fields[SettingsField::PageHeight] = "1e400";
     EXPECT_THROW(PlaceImageOnPage(ImageInfo{10, 10, 0, 0, 8, 8}, none, host), RunError);
     host.specifyPageSize = false;
-    EXPECT_THROW(PlaceImageOnPage(ImageInfo{10, 10, 0, 0, 8, 8}, PageMargins{0, 0, 3e9, 0}, host),
-                 RunError);
+    // One such margin is enough, whichever side it is on.
+    for (const PageMargins& wide : {PageMargins{3e9, 0, 0, 0}, PageMargins{0, 3e9, 0, 0},
+                                    PageMargins{0, 0, 3e9, 0}, PageMargins{0, 0, 0, 3e9}}) {
+        EXPECT_THROW(PlaceImageOnPage(ImageInfo{10, 10, 0, 0, 8, 8}, wide, host), RunError);
+    }
 }
 
 } // namespace
